Every check of loading a BMP from a memory image uses an image that must be refused. If BmpLoadMem returned rows in the wrong order, a misplaced palette or the wrong image size for a good image, these tests would not notice.

Good images should also be loaded from memory, and each should give the same picture as the same BMP read from disk. That includes ImageMagick's files where it is installed. The tests should also show that the loader respects the size it is given, ignores bytes behind the BMP, and leaves a zeroed record after a refusal.

BmpLoad and BmpLoadMem promise the same result from two sources: one reads a path plus an offset, the other a pointer plus a size. The checks treat them very differently. A picture loaded from disk has its pixel block, header height, palette and image size examined, while BmpLoadMem is called only where the expected return value is 0. A memory loader that refused everything with the right error code would therefore satisfy these checks.

The two functions probably share most of their parsing, so much of the memory path is likely exercised already through the disk path. That is an inference, though, and a test should not rest on it. The part that must differ is how bytes are fetched and how the end of the data is recognised, and that is where a mistake would affect only one of them.

The simplest useful check is a comparison: load the same bytes both ways and expect equal records. The disk result is already checked against literal values in these tests, so it can serve as the reference. Writing the literal values out a second time for the memory load would double the expectations, and the two sets could drift apart.

I put the comparison into one helper, ExpectMemLoadMatches, next to IsZero. It takes the picture that came from disk, the bytes, a label for the failure text, and an optional position where the BMP starts. It returns void, so ASSERT_EQ works inside it and a refused load ends the helper before it looks at an empty record.

A byte comparison of the two whole records, in the manner of IsZero, does not work here. Each record has its own pixels handle, so two correct pictures always differ in that field. The helper compares the header and the palette with std::memcmp, then the remaining size and colour fields one by one, and finally the contents of the pixel blocks through Block. The header holds only 32-bit fields and one pair of 16-bit fields, so there is no padding that could upset the comparison.

The helper copies the BMP into a vector of exactly its own length before loading. An address sanitizer build can then catch a read behind the given size, which would go unnoticed in the middle of a larger buffer. After loading, it overwrites that vector with 0xEE. A record that merely pointed into the caller's memory would then show 0xEE in its pixels, whereas one with a block of its own is unaffected.

The row order shows what is gained. The bottom-up picture in the top-down comparison stores its rows as 0 1 0 0, then 2 3 0 0, then 1 1 0 0, and the correct block is 1 1 0 0, 2 3 0 0, 0 1 0 0. Suppose BmpLoadMem forgot to reverse the rows and returned them in file order. Today both disk loads still agree with each other and the test passes. With the helper called for that picture, the block starts with 0 1 instead of 1 1 and the comparison fails under the label "bottom-up". The top-down file is compared as well, because it must not be reversed.

The palette cases are worth repeating from memory because the number of entries decides where the pixels begin when the header gives no offset. Comparing all 256 entries also covers those behind the last one written, which the disk test expects to be zero. The label carries the depth and biClrUsed, in the same form the surrounding failure messages use. The picture with a longer info header gets the same comparison, since its palette and pixels are displaced too.

The image size claim depends directly on the source's length. With 12 bytes of pixels present, a claim of 12 is honoured. A claim of 0x7FFFFFF0 is dropped in favour of 4 bytes. On disk the limit is the file's length, and in memory it can only be the size argument, so I compare both situations. The first BMP lies 100 bytes into its file, so the helper's starting position is 100 there. BmpLoadMem has no offset parameter and expects the BMP at its start.

Equality with the disk loader does not say enough about the size argument itself, so that gets a test of its own. An 8-bit picture, 3 pixels wide and 2 high with 4 palette entries, takes 14 + 40 + 16 + 8 = 78 bytes. The test passes the complete buffer but claims each size from 1 to 77, and expects 0 and a zeroed record each time. At 77 the missing byte is physically there, so a loader that ignored the size would succeed and be caught.

I check the error code for just two of those sizes. At 30 the image ends inside the info header and at 77 it lacks one pixel byte, and the interface names LERR_READ for both. A cut inside the palette also puts the stated pixel offset beyond the end, so the code could depend on whether the loader seeks or reads first. Fixing that order is not the purpose here, so the return value and the zeroed record are enough. Size 0 stays out as well, because it could reasonably count as a bad argument.

At the full 78 bytes the same buffer must load, otherwise the refusals would prove little. There I expect literal values: the rows 0 1 2 0 and 3 2 1 0 come back as 3 2 1 0, 0 1 2 0, with biHeight at -2. This also gives the memory loader one check that does not depend on the disk loader.

The opposite situation is a size larger than the BMP. Two pictures stand back to back, a 24-bit one of 70 bytes and a 4-bit one of 74. Loading from the start with all 144 bytes must give the first picture with its image size of 16, not one that swallows the second. Loading from position 70 must give the second, whose pixel offset counts from its own start.

Among the refused headers, the memory load reuses the record that IsZero has just confirmed to be zero, so leaving the record untouched would look like clearing it. Setting width to 5 again and checking IsZero after BmpLoadMem makes the zeroing observable. The existing error code check stays directly behind it, and IsZero does not touch the module's error. For ImageMagick's files the comparison has to come before BmpConvertDepth, because that call changes the record and the memory load would then be compared with a converted picture.

@@ -93,6 +93,30 @@
   return std::memcmp(&b, &z, sizeof b) == 0;
 }
 
+// Loads the BMP that begins `at` bytes into `bytes` with BmpLoadMem and expects the same picture as
+// `fromFile`, which BmpLoad made of that BMP. The pixel handles differ, so the records are compared
+// field by field and the blocks by their contents.
+void ExpectMemLoadMatches(const Bitmap& fromFile, const std::vector<uint8_t>& bytes, const std::string& what,
+                          size_t at = 0) {
+  // A block of exactly the size passed on, so that a sanitizer sees any read behind it.
+  std::vector<uint8_t> image(bytes.begin() + at, bytes.end());
+  Bitmap m;
+  ASSERT_EQ(BmpLoadMem(&m, image.data(), image.size()), 1) << what << ": error " << BmpGetLastError();
+  // The picture must have pixels of its own; one that pointed into the image would now show 0xEE.
+  std::fill(image.begin(), image.end(), uint8_t(0xEE));
+  EXPECT_EQ(std::memcmp(&m.header, &fromFile.header, sizeof m.header), 0) << what;
+  EXPECT_EQ(std::memcmp(m.palette, fromFile.palette, sizeof m.palette), 0) << what;
+  EXPECT_EQ(m.width, fromFile.width) << what;
+  EXPECT_EQ(m.height, fromFile.height) << what;
+  EXPECT_EQ(m.coloursUsed, fromFile.coloursUsed) << what;
+  EXPECT_EQ(m.bytesPerPixel, fromFile.bytesPerPixel) << what;
+  EXPECT_EQ(m.stride, fromFile.stride) << what;
+  EXPECT_EQ(m.imageSize, fromFile.imageSize) << what;
+  EXPECT_EQ(m.locked, nullptr) << what;
+  EXPECT_EQ(Block(m), Block(fromFile)) << what;
+  BmpRelease(&m);
+}
+
 TEST(BitmapCreate, HeightNegativeAndFill) {
   Bitmap b;
   // A negative height asks for a top-down picture. The record's height is the positive row count,
@@ -293,10 +317,12 @@
   s.pixels = {0, 1, 0, 0, 2, 3, 0, 0, 1, 1, 0, 0};
   Bitmap up, down;
   ASSERT_EQ(BmpLoad(&up, Write("up.bmp", MakeBmp(s)).c_str(), 0), 1);
+  ExpectMemLoadMatches(up, MakeBmp(s), "bottom-up");
   s.height = -3;
   // The same picture with its rows listed from the top, so both files must load to equal blocks.
   s.pixels = {1, 1, 0, 0, 2, 3, 0, 0, 0, 1, 0, 0};
   ASSERT_EQ(BmpLoad(&down, Write("down.bmp", MakeBmp(s)).c_str(), 0), 1);
+  ExpectMemLoadMatches(down, MakeBmp(s), "top-down");
   EXPECT_EQ(Block(up), Block(down));
   EXPECT_EQ(up.header.biHeight, down.header.biHeight);
   BmpRelease(&up);
@@ -339,6 +365,8 @@
       EXPECT_EQ(b.palette[c.written].rgbGreen, 0);
     }
     EXPECT_EQ(Block(b)[0], 7);
+    // From memory too, the pixels are found behind the palette and unused entries stay zero.
+    ExpectMemLoadMatches(b, MakeBmp(s), std::to_string(c.bpp) + "/" + std::to_string(c.clrUsed));
     BmpRelease(&b);
   }
 }
@@ -360,12 +388,16 @@
   ASSERT_EQ(BmpLoad(&b, Write("arc.bin", file).c_str(), 100), 1);
   EXPECT_EQ(b.imageSize, 12u);
   EXPECT_EQ(Block(b), s.pixels);
+  // BmpLoadMem takes no offset: it is given the BMP's own start inside the archive.
+  ExpectMemLoadMatches(b, file, "larger size", 100);
   BmpRelease(&b);
   // A claim the file cannot back is not allocated.
   s.sizeImage = 0x7FFFFFF0;
   ASSERT_EQ(BmpLoad(&b, Write("claim.bmp", MakeBmp(s)).c_str(), 0), 1);
   // The claim is dropped in favour of the computed size, one row of 4 bytes.
   EXPECT_EQ(b.imageSize, 4u);
+  // In memory the claim is judged against the size passed in.
+  ExpectMemLoadMatches(b, MakeBmp(s), "false claim");
   BmpRelease(&b);
 }
 
@@ -389,6 +421,71 @@
   EXPECT_EQ(b.palette[1].rgbBlue, 1);
   EXPECT_EQ(b.palette[1].rgbGreen, 2);
   EXPECT_EQ(Block(b)[0], 1);
+  ExpectMemLoadMatches(b, MakeBmp(s), "V5 header");
+  BmpRelease(&b);
+}
+
+TEST(BitmapMemory, SizeIsTheLimit) {
+  BmpSpec s;
+  s.bpp = 8;
+  s.width = 3;
+  s.height = 2;
+  s.clrUsed = 4;
+  s.paletteEntries = 4;
+  s.pixels = {0, 1, 2, 0, 3, 2, 1, 0};
+  const auto file = MakeBmp(s);
+  // Both headers, 4 palette entries and two rows of 4 bytes: 14 + 40 + 16 + 8.
+  ASSERT_EQ(file.size(), 78u);
+  // The buffer is always complete and only the size passed in is short, so a loader that looked
+  // past the size would find everything it wants and succeed.
+  for (size_t n = 1; n < file.size(); ++n) {
+    Bitmap b;
+    b.width = 5;  // a failed load leaves the record zeroed
+    EXPECT_EQ(BmpLoadMem(&b, file.data(), n), 0) << n << " bytes";
+    EXPECT_TRUE(IsZero(b)) << n << " bytes";
+  }
+  // One cut inside the info header and one that takes only the last pixel byte.
+  for (size_t n : {size_t(30), file.size() - 1}) {
+    Bitmap b;
+    EXPECT_EQ(BmpLoadMem(&b, file.data(), n), 0) << n << " bytes";
+    EXPECT_EQ(BmpGetLastError(), base::LERR_READ) << n << " bytes";
+  }
+  // With the full size the same buffer loads, its rows turned top-down.
+  Bitmap b;
+  ASSERT_EQ(BmpLoadMem(&b, file.data(), file.size()), 1);
+  EXPECT_EQ(b.header.biHeight, -2);
+  EXPECT_EQ(b.coloursUsed, 4u);
+  EXPECT_EQ(b.palette[3].rgbRed, 5);
+  EXPECT_EQ(Block(b), (std::vector<uint8_t>{3, 2, 1, 0, 0, 1, 2, 0}));
+  BmpRelease(&b);
+}
+
+TEST_F(BitmapFile, MemoryImageAmongOthers) {
+  // Two different pictures back to back in one buffer, as in an archive read whole.
+  BmpSpec s;
+  s.width = 2;
+  s.height = 2;
+  s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const auto first = MakeBmp(s);
+  BmpSpec t;
+  t.bpp = 4;
+  t.width = 3;
+  t.height = -2;
+  t.clrUsed = 3;
+  t.paletteEntries = 3;
+  t.pixels = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0};
+  const auto second = MakeBmp(t);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  Bitmap a, b;
+  ASSERT_EQ(BmpLoad(&a, Write("first.bmp", first).c_str(), 0), 1);
+  ASSERT_EQ(BmpLoad(&b, Write("second.bmp", second).c_str(), 0), 1);
+  EXPECT_EQ(a.imageSize, 16u);
+  // The first picture must not take in the bytes that follow it, and the second one's pixel offset
+  // counts from its own start.
+  ExpectMemLoadMatches(a, both, "first of two");
+  ExpectMemLoadMatches(b, both, "second of two", first.size());
+  BmpRelease(&a);
   BmpRelease(&b);
 }
 
@@ -474,8 +571,11 @@
     EXPECT_EQ(BmpLoad(&b, Write("bad.bmp", file).c_str(), 0), 0) << c.what;
     EXPECT_EQ(BmpGetLastError(), c.code) << c.what;
     EXPECT_TRUE(IsZero(b)) << c.what;
-    // Loading from memory must refuse the same bytes with the same code as loading from a file.
+    // Loading from memory must refuse the same bytes with the same code as loading from a file. The
+    // record is zero by now, so it is marked again to show that this load clears it too.
+    b.width = 5;
     EXPECT_EQ(BmpLoadMem(&b, file.data(), file.size()), 0) << c.what;
+    EXPECT_TRUE(IsZero(b)) << c.what << " from memory";
     EXPECT_EQ(BmpGetLastError(), c.code) << c.what;
   }
   Bitmap b;
@@ -685,6 +785,8 @@
         Bitmap b;
         ASSERT_EQ(BmpLoad(&b, path.c_str(), 0), 1) << label << " " << BmpGetLastError();
         ASSERT_EQ(want.size(), size_t(b.width) * b.height * 3) << label;
+        // Compared before the conversion below, while the record is still as BmpLoad left it.
+        ExpectMemLoadMatches(b, bytes, label);
         // With everything at 24 bits one comparison serves all depths. The conversion changes the
         // record itself, so the stride is read after it.
         ASSERT_EQ(BmpConvertDepth(24, &b), 1) << label;
